`mp3LeadingFrames` mixes the format details of an MP3 file with the sum it exists to compute. It skips the ID3v2 tag, decodes the bit fields of the first frame header and searches for the encoder's tag, all in one body. Fixed text is compared one character at a time in two places, and the MPEG version is branched on twice for two facts about the same frame. Please simplify this so that each format rule is stated once and the delay calculation reads plainly. The result must stay the same for every input.

`mp3LeadingFrames` answers one question: how many frames of silence the decoder puts before the first sample of sound. The answer is a short sum, namely the length of the tag's own frame plus the encoder's delay plus `kDecoderDelay`, rescaled from the file's rate to `rate`. Most of the body is about something else, though. It unpacks the ID3v2 size, checks the frame sync bits, pulls out version, rate index and layer, and compares marker text. A reader has to get through all of that before reaching the sum.

There are two real repetitions in it. The first is the text comparison: "ID3" is checked with three character comparisons at fixed indices, and the encoder's marker with four more at `i` to `i + 3`. The second is the version. `fileRate` picks a divisor of 1, 2 or 4 from `version`, and a few lines later `tagFrame` picks 1152 or 576 from the same `version`. Both values describe one frame header, so they belong to one decision. The ID3v2 size is also written as four separately cast and shifted terms, although it is a single rule applied to four bytes in a row.

I want three small helpers in the anonymous namespace, next to `kDecoderDelay`. `textAt` says whether a given text stands at a position, `id3Length` gives the length of the leading tag, and `layer3FrameAt` reads a header into a small struct holding the rate and the length. They stay private to this source file, so the signature of `mp3LeadingFrames` is untouched. The SDL backend passes its result straight to `trimLeadingFrames` and needs no attention.

For the header I considered leaving the parsing where it is and only merging the two version branches. That would remove one conditional but leave the bit fields in the middle of the delay calculation. Returning a pair of values from one function fits better, because the rate and the length are always needed together. I use a rate of 0 to mean that there is no Layer III frame, since no accepted header can produce it: the smallest accepted value is 32000 / 4, which is 8000. An `std::optional` would say the same thing with more machinery, and the early `return 0` in the caller reads just as clearly with a plain comparison.

For the ID3v2 size, a loop over bytes 6 to 9 that shifts the running value left by 7 and ors in the low seven bits is equivalent to the four shifts of 21, 14, 7 and 0. Take size bytes 0, 0, 2, 1. The present expression gives 2 << 7 | 1, which is 257, and `at` becomes 267 with the ten header bytes. The loop goes through 0, 0, 2 and then 257, and `id3Length` also returns 267. The check for at least ten bytes has to stay in front of the loop, because `textAt` alone only guarantees the three bytes of "ID3".

A full example covers the rest. With no ID3v2 tag, a header of 0xff, 0xfb, 0x90 has version 3, layer 1 and rate index 0, so it is MPEG-1 at 44100. If the encoder's tag gives a delay of 576 and `rate` is 48000, the present code computes (1152 + 576 + 529) * 48000 / 44100, which truncates to 2456. Under the new structure `layer3FrameAt` returns a rate of 44100 and a length of 1152, and the same expression yields 2456.

Changing the second byte to 0xf3 selects MPEG-2. Today `fileRate` becomes 22050 and `tagFrame` becomes 576, so with the same delay and a `rate` of 44100 the result is 1681 * 44100 / 22050, or 3362. The helper returns 22050 and 576 from its last return statement, and the result is again 3362. MPEG-2.5 takes that same return with a divisor of 4.

The order of the checks matters in one respect. The rate index can be 3, which lies outside `kRates`, so the rejection of a reserved version, a reserved rate index or another layer must come before the table is read. I keep it that way inside the helper. The search window also stays as it is: it starts at `at + 4`, ends at most 400 bytes after `at`, and requires `i + 24 <= end`. The cast to `std::int64_t` stays on the sum, so the multiplication by `rate` is still done in 64 bits.

A test should pin down the two totals above, the same MPEG-1 data behind an ID3v2 tag whose size needs more than one 7-bit byte, and a result of 0 for a reserved rate index, for a layer other than III and for a header without the encoder's tag. Those cases go through each helper and hold for the present code too, so they would show that nothing has shifted. The only new dependency is `<string_view>`, which the C++17 nested namespace syntax used here already implies is available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 // EM_ASM names its arguments $0, $1...
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
@@ -14,6 +15,37 @@
 // What an MP3 decoder leaves before the encoder's first sample: the
 // decoder's own delay, in frames of the file's rate.
 constexpr int kDecoderDelay = 529;
+
+// Whether `text` stands in the bytes at `at`.
+bool textAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+    return at + text.size() <= bytes.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The length of a leading ID3v2 tag, its header included; 0 without one.
+std::size_t id3Length(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 10 || !textAt(bytes, 0, "ID3")) return 0;
+    // The tag's size is in 7-bit bytes.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (bytes[i] & 0x7fu);
+    return 10 + size;
+}
+
+struct Layer3Frame {
+    int rate;    // 0: no Layer III frame
+    int length;  // in frames of that rate
+};
+
+Layer3Frame layer3FrameAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at + 4 > bytes.size() || bytes[at] != 0xff || (bytes[at + 1] & 0xe0) != 0xe0) return {0, 0};
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    const int version = (bytes[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int rateIndex = (bytes[at + 2] >> 2) & 3;
+    const int layer = (bytes[at + 1] >> 1) & 3;  // 1: Layer III
+    if (version == 1 || rateIndex == 3 || layer != 1) return {0, 0};
+    if (version == 3) return {kRates[rateIndex], 1152};
+    return {kRates[rateIndex] / (version == 2 ? 2 : 4), 576};
+}
 
 }  // namespace
 
@@ -39,28 +71,16 @@
 }
 
 std::int64_t mp3LeadingFrames(const std::vector<std::uint8_t>& bytes, int rate) {
-    std::size_t at = 0;
-    // An ID3v2 tag first: its size is in 7-bit bytes.
-    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-        at = 10 + ((static_cast<std::size_t>(bytes[6] & 0x7f) << 21) |
-                   (static_cast<std::size_t>(bytes[7] & 0x7f) << 14) |
-                   (static_cast<std::size_t>(bytes[8] & 0x7f) << 7) | static_cast<std::size_t>(bytes[9] & 0x7f));
-    }
-    if (at + 4 > bytes.size() || bytes[at] != 0xff || (bytes[at + 1] & 0xe0) != 0xe0) return 0;
-    static constexpr int kRates[3] = {44100, 48000, 32000};
-    const int version = (bytes[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int rateIndex = (bytes[at + 2] >> 2) & 3;
-    const int layer = (bytes[at + 1] >> 1) & 3;  // 1: Layer III
-    if (version == 1 || rateIndex == 3 || layer != 1) return 0;
-    const int fileRate = kRates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const std::size_t at = id3Length(bytes);
     // The encoder's tag sits in the first frame, which holds no sound; the
     // web's decoder still plays that frame as silence, a Layer III frame long.
-    const int tagFrame = version == 3 ? 1152 : 576;
+    const Layer3Frame tagFrame = layer3FrameAt(bytes, at);
+    if (tagFrame.rate == 0) return 0;
     const std::size_t end = std::min(bytes.size(), at + 400);
     for (std::size_t i = at + 4; i + 24 <= end; ++i) {
-        if (bytes[i] == 'L' && bytes[i + 1] == 'A' && bytes[i + 2] == 'M' && bytes[i + 3] == 'E') {
+        if (textAt(bytes, i, "LAME")) {
             const int delay = (bytes[i + 21] << 4) | (bytes[i + 22] >> 4);
-            return static_cast<std::int64_t>(tagFrame + delay + kDecoderDelay) * rate / fileRate;
+            return static_cast<std::int64_t>(tagFrame.length + delay + kDecoderDelay) * rate / tagFrame.rate;
         }
     }
     return 0;
